The tree control works out the same things several times over. Which list an item belongs to (the top level or its parent's children) is decided separately when inserting, when deleting and when looking up siblings. The first entry of a list and the entry beside a given one are also worked out separately for the next-item queries and the arrow keys. These copies have to agree, and a change to one can easily miss the others. Please have each of these rules stated once in the tree code, with no change in what the tree answers, selects or reports.

The tree keeps its top-level items in `tree.roots` and the other items in the `children` vector of their parent. Any code that moves along a level or changes it therefore has to answer one question first: which vector holds the entries below this parent? Today that question is answered in three places, and each place words the answer differently.

`TreeDeleteItem` starts with a `siblings` pointer to the roots and redirects it when the parent is not `kTreeRoot` and can be found. `Siblings` tests for `kTreeRoot` first, then looks the parent up and answers null when it is missing. The insert case also starts from the roots, but treats both `kTreeRoot` and `kNoHandle` as the top level and returns 0 for an unknown parent. The child query in `TreeNextItem` makes a fourth, related decision, because it too reads `kNoHandle` and `kTreeRoot` as the roots.

The second kind of repetition is reading from such a vector. The expression that gives the front entry or `kNoHandle` for an empty list appears for the root query, twice in the child query in slightly different forms, and once more for the arrow keys. The step to the entry after or before a found position is written out in the sibling query and again in the key handler. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree.

I want one function that maps a parent handle to its list. `TreeLevel` answers the roots for `kTreeRoot` and `kNoHandle`, the `children` of a known item, and null for an unknown handle. Accepting both top-level spellings suits insertion and the child query, which already do so. It does no harm to deletion and sibling lookup, because insertion stores `kTreeRoot` as the parent when it is given `kNoHandle`.

Constness needs some care. Insertion and deletion must change the vector, while `Siblings` and `TreeNextItem` take a const `TreeState`. Two overloads would bring back the duplication I am removing, and a `const_cast` would be worse. Making the readers take a mutable tree would give up a useful guarantee. A small template over the tree type gives a const list for a const tree and a mutable one otherwise, from a single body.

For reading a list, two tiny functions are enough. `FirstHandle` gives the front entry or `kNoHandle`. `AdjacentHandle` finds an entry and gives the one after or before it, or `kNoHandle` when there is none. The present sibling code relies on the item being in the list, as its comment says, because it steps from the found position without checking it. The shared function checks for a missing entry, so the comment about that assumption is no longer needed.

In `TreeDeleteItem` the lookup of `item` is repeated after the children have been deleted. That second lookup is unnecessary: erasing an element of a `std::map` invalidates only iterators to that element, and the recursive calls erase the children and what lies below them, not the item itself. I can keep using the first iterator, and a short comment should say why. The loop must still walk a copy of `children`, since each recursive call removes its child from the real vector.

There is one difference in form in deletion. When the parent cannot be found, the present code falls back to removing the item from the roots, where it would not be listed anyway. With `TreeLevel` the answer is null and the removal is skipped. Either way no list changes, so the result is the same. It is also a state that should not arise, because a parent is erased only after its children.

The arrow-key handling is the longest copy. It collects the visible items, looks for the caret, falls back to the first visible item, and otherwise steps down or up. I would move that decision into `TreeArrowTarget`, which needs only a const tree and a direction. The message case then keeps what belongs to it: taking the lock, asking for the target, and selecting it after the lock has been released. The release matters because selecting can call the parent's handler.

The two versions treat the ends of the list differently. At the last visible item, Down currently sets `next` to the caret itself and relies on `TreeSelect` doing nothing in that case, as the comment there explains. In the new form the target is `kNoHandle`, and the existing `next != kNoHandle` test skips the call. The caret stays where it is and no selection change is reported in either version. A `kNoHandle` target also cannot clear the caret by accident, because of that same test.

Take roots A, B and C, where A is open and has children A1 and A2, so the visible list is A, A1, A2, B, C. With the caret on A2, Down finds position 2 and picks the entry at position 3, which is B, both before and after. With the caret on C, Down gives C under the present lines and `kNoHandle` under the new ones, and the caret stays on C both times. With no caret at all, either arrow gives A in both versions.

The sibling and child queries work out the same way on that tree. Asking for the previous sibling of A2 finds it at position 1 of A's children and answers A1. For A1 the answer is `kNoHandle`, because it is the first entry. The first child of `kTreeRoot` is A, the first child of B is `kNoHandle` because B has no children, and an unknown handle also gives `kNoHandle`. On the insertion side, `kNoHandle` as parent still means the top level, and an unknown parent still answers 0 before a new handle is taken from the counter.

I considered going further, for example with one wrapper for every lookup in `items`, or one generic message handler for the lock and the cleanup shared by the controls. The first saves very little, since a find followed by a comparison is already short. The second would mix the tree with controls that have different state. Keeping to the list rules gives the change a single purpose. `Siblings` remains as a thin step from an item to its parent's level, because the next and previous queries still start from an item.

Tests can pin this down entirely through the tree messages. They should insert under `kTreeRoot`, `kNoHandle`, a known item and an unknown handle, then walk next, previous and child in both directions past the ends. Deleting a middle root that has children should leave its neighbours adjacent and the count right. For the arrow keys, the useful cases are no caret, a caret hidden in a closed branch, and both ends of the list, together with a count of the selection notifications so that an extra one at an end would be noticed.

@@ -310,6 +310,37 @@
 
 // ---- tree
 
+// The list of the items right below parent, in display order: the roots for kTreeRoot and
+// kNoHandle, the children for an item, null for an unknown handle. The pointer leads into the
+// tree, so use it under the table lock and before parent is deleted. It is a template so that a
+// const tree gives a const list and a mutable tree a mutable one.
+template <typename Tree>
+auto* TreeLevel(Tree& tree, Handle parent)
+{
+    if (parent == kTreeRoot || parent == kNoHandle)
+        return &tree.roots;
+    const auto it = tree.items.find(parent);
+    return it == tree.items.end() ? nullptr : &it->second.children;
+}
+
+// The first handle of a list, kNoHandle for an empty one.
+Handle FirstHandle(const std::vector<Handle>& list)
+{
+    return list.empty() ? kNoHandle : list.front();
+}
+
+// The handle one place after item in the list, or one place before it when forward is false.
+// Answers kNoHandle when the list ends there or does not hold the item.
+Handle AdjacentHandle(const std::vector<Handle>& list, Handle item, bool forward)
+{
+    const auto pos = std::find(list.begin(), list.end(), item);
+    if (pos == list.end())
+        return kNoHandle;
+    if (forward)
+        return pos + 1 != list.end() ? *(pos + 1) : kNoHandle;
+    return pos != list.begin() ? *(pos - 1) : kNoHandle;
+}
+
 void TreeDeleteItem(TreeState& tree, Handle item)
 {
     auto it = tree.items.find(item);
@@ -318,15 +349,11 @@
     // Walks a copy, because each recursive call removes its child from the original vector.
     for (Handle child : std::vector<Handle>(it->second.children))
         TreeDeleteItem(tree, child);
-    it = tree.items.find(item);
-    std::vector<Handle>* siblings = &tree.roots;
-    if (it->second.parent != kTreeRoot)
-    {
-        auto parent = tree.items.find(it->second.parent);
-        if (parent != tree.items.end())
-            siblings = &parent->second.children;
-    }
-    siblings->erase(std::remove(siblings->begin(), siblings->end(), item), siblings->end());
+    // The iterator is still good here, since erasing from a std::map invalidates only iterators to
+    // the erased elements.
+    std::vector<Handle>* level = TreeLevel(tree, it->second.parent);
+    if (level)
+        level->erase(std::remove(level->begin(), level->end(), item), level->end());
     // The caret is dropped without kNotifyTreeSelChanged; a parent that follows the selection is
     // not told about a deletion.
     if (tree.caret == item)
@@ -339,12 +366,7 @@
 const std::vector<Handle>* Siblings(const TreeState& tree, Handle item)
 {
     auto it = tree.items.find(item);
-    if (it == tree.items.end())
-        return nullptr;
-    if (it->second.parent == kTreeRoot)
-        return &tree.roots;
-    auto parent = tree.items.find(it->second.parent);
-    return parent == tree.items.end() ? nullptr : &parent->second.children;
+    return it == tree.items.end() ? nullptr : TreeLevel(tree, it->second.parent);
 }
 
 // Visible items in display order.
@@ -361,6 +383,18 @@
     }
 }
 
+// The item that an arrow key moves the caret to: the visible item below the caret, or above it
+// when down is false. With no caret, or one hidden in a closed branch, either arrow goes to the
+// first visible item. Answers kNoHandle when the caret has no visible item on that side.
+Handle TreeArrowTarget(const TreeState& tree, bool down)
+{
+    std::vector<Handle> visible;
+    VisibleItems(tree, tree.roots, visible);
+    if (std::find(visible.begin(), visible.end(), tree.caret) == visible.end())
+        return FirstHandle(visible);
+    return AdjacentHandle(visible, tree.caret, down);
+}
+
 Handle TreeNextItem(const TreeState& tree, std::uintptr_t code, Handle item)
 {
     switch (code)
@@ -368,15 +402,14 @@
     // The tree keeps no scroll position, so the first visible item is the first root.
     case kTreeNextRoot:
     case kTreeNextFirstVisible:
-        return tree.roots.empty() ? kNoHandle : tree.roots.front();
+        return FirstHandle(tree.roots);
     case kTreeNextCaret:
         return tree.caret;
     case kTreeNextChild:
     {
-        if (item == kNoHandle || item == kTreeRoot)
-            return tree.roots.empty() ? kNoHandle : tree.roots.front();
-        auto it = tree.items.find(item);
-        return it == tree.items.end() || it->second.children.empty() ? kNoHandle : it->second.children.front();
+        // A null handle and kTreeRoot both ask for the first root.
+        const std::vector<Handle>* children = TreeLevel(tree, item);
+        return children ? FirstHandle(*children) : kNoHandle;
     }
     case kTreeNextParent:
     {
@@ -388,14 +421,7 @@
     case kTreeNextPrevious:
     {
         const std::vector<Handle>* siblings = Siblings(tree, item);
-        if (!siblings)
-            return kNoHandle;
-        // The item is in this list because items and the sibling vectors are changed together; the
-        // steps by one below rely on it.
-        auto pos = std::find(siblings->begin(), siblings->end(), item);
-        if (code == kTreeNextNext)
-            return pos + 1 < siblings->end() ? *(pos + 1) : kNoHandle;
-        return pos != siblings->begin() ? *(pos - 1) : kNoHandle;
+        return siblings ? AdjacentHandle(*siblings, item, code == kTreeNextNext) : kNoHandle;
     }
     default:
         return kNoHandle;
@@ -434,14 +460,10 @@
             return 0;
         Lock lock(t.mutex);
         TreeState& tree = t.trees[window];
-        std::vector<Handle>* level = &tree.roots;
-        if (insert->parent != kTreeRoot && insert->parent != kNoHandle)
-        {
-            auto parent = tree.items.find(insert->parent);
-            if (parent == tree.items.end())
-                return 0;
-            level = &parent->second.children;
-        }
+        std::vector<Handle>* level = TreeLevel(tree, insert->parent);
+        // Under an unknown parent nothing is inserted.
+        if (!level)
+            return 0;
         const Handle item = t.nextTreeItem++;
         TreeItem entry;
         entry.parent = insert->parent == kNoHandle ? kTreeRoot : insert->parent;
@@ -533,19 +555,7 @@
             Handle next = kNoHandle;
             {
                 Lock lock(t.mutex);
-                const TreeState& tree = t.trees[window];
-                std::vector<Handle> visible;
-                VisibleItems(tree, tree.roots, visible);
-                // With no caret, or one hidden in a closed branch, either arrow goes to the first
-                // visible item. At the first or last item next is the caret itself, and TreeSelect
-                // then does nothing.
-                auto pos = std::find(visible.begin(), visible.end(), tree.caret);
-                if (pos == visible.end())
-                    next = visible.empty() ? kNoHandle : visible.front();
-                else if (wParam == kVkDown)
-                    next = pos + 1 < visible.end() ? *(pos + 1) : *pos;
-                else
-                    next = pos != visible.begin() ? *(pos - 1) : *pos;
+                next = TreeArrowTarget(t.trees[window], wParam == kVkDown);
             }
             if (next != kNoHandle)
                 TreeSelect(window, next);
